A client with several API requests under way cannot tell which request an answer belongs to. Let a request carry an optional "requestId", a string or an integer, and return it unchanged in the answer, including when the session or command is refused. Refuse any other kind of "requestId" with an error before the command runs.

Today `handle_api_request` fills in the address and permissions, runs `check_session` and perhaps `dispatch_command`, and sends the response. Nothing on this path copies a caller's own identifier into the response. The command name is a weak substitute, because two `snmpget` requests with different lists carry the same name. The need belongs to the common envelope, so I want to handle it here once and leave the individual handlers alone.

I put the identifier into the response before `check_session`, because a false result there goes straight to `send_answer`, and such an answer needs matching just as much. The handlers receive the same response object and probably only add members to it; a handler that replaced the whole object would lose the identifier, which still has to be checked. I also take the member out of the request, so a handler that walks over the request's members does not meet a key it does not know.

With `{"cmd":"getName","requestId":7}`, the present lines pass the member along and never return it themselves. With the new lines, the answer also holds `"requestId":7`, and the string `"7"` comes back as a string, because the whole value is copied. With `{"cmd":"restart","requestId":[1]}`, the present lines go on to the session check and may restart the daemon. The new lines answer that the field must be a string or an integer, and neither the session check nor the command runs. I prefer that to silently ignoring the array, since the client would then wait for an identifier that never comes. `get_typed_field` does not fit, because it accepts a single kind and treats absence as an error.

A request without the member behaves as before. The parser's integers are 32-bit, so a client that uses a larger number should send it as a string. A test should pin down the echo for both kinds, the echo on a refused session, the refusal of an array with no command run, and an answer without the member when none is sent.

@@ -132,6 +132,24 @@
     return result;
 }
 
+// A client with several requests under way may name each one: "requestId", a
+// string or an integer, comes back in the answer as it was sent, beside an
+// error too. It is taken out of the request, so no command meets it. False,
+// with the reason in the response, for any other kind.
+bool take_request_id(JsonValue& request, JsonValue& response)
+{
+    const JsonValue* id = request.find("requestId");
+    if (!id)
+        return true;
+    if (id->kind != JSON_STRING && id->kind != JSON_INTEGER) {
+        response["error"].setString("'requestId' field must be a string or an integer");
+        return false;
+    }
+    response["requestId"] = *id;
+    request.members.erase("requestId");
+    return true;
+}
+
 }  // namespace
 
 std::string redacted_text(const JsonValue& value)
@@ -168,7 +186,7 @@
     request["_REMOTEADDR"].setString(client_address_text(connection));
     request["_PERMISSIONS"] = json_int(0);
     request.members.erase("_USERNAME");   // only a valid session names the user
-    if (check_session(info, request, response))
+    if (take_request_id(request, response) && check_session(info, request, response))
         dispatch_command(request, response);
     return send_answer(connection, &info, response);
 }
